The dispatch round-trip benchmark assumes that its set-up and calls always succeed. If the dispatcher refuses the command name, the benchmark waits forever for answers that never come. If its payload does not parse, it goes on to use a value that is not there. A leftover folder that cannot be cleared ends it with an exception, and a failed application start leaves its folders behind.

Such a run should be reported as skipped with its cause, without hanging or ending the whole benchmark program, and should try to clean up its folder. Successful runs should measure the same round trip as today.

BM_DispatchRoundTrip posts `in_flight` calls of `open_url` in each iteration and then waits until `answered == in_flight`. That condition is only reachable if every call was really posted. `Dispatcher::dispatch` returns false, without ever calling the responder, when no command has the given name, and the benchmark ignores that return value. Renaming or unregistering the command would therefore turn the benchmark into a silent hang, which is the worst way for a benchmark to fail because it gives no hint of the cause.

The payload has a similar problem. `dto::Payload::parse` returns a `std::expected`, and the loop moves from `*payload` without checking it. The current text is valid JSON, so this works today, but dereferencing an `expected` that holds an error is undefined behaviour. Someone who changes the literal and drops a brace would get a crash or nonsense instead of a message.

The folder handling has two gaps. Both calls of `remove_all(root)` use the throwing overload, so a leftover that cannot be deleted, for instance one owned by another user, throws out of the benchmark function. Nothing in the function catches that, so it probably takes the other benchmarks of the program down too. The branch for a failed `AppState::create` already calls `SkipWithError`, but it returns without removing `root`, and `create` is documented to leave behind the folders it made before it failed.

`SkipWithError` is the mechanism this function already uses for a failed start, so I use it for the other failures as well. Checking the name once with `find_command` before the loop would be shorter, but it would duplicate the decision that `dispatch` makes and still leave its return value ignored. Testing the actual result covers the refusal where it happens. For the message I use `command_not_found_text`, which the dispatcher header provides for exactly a refused name. For the payload I use a fixed sentence, since the user mainly needs to know which input is wrong.

The delicate part is leaving the loop. The responders capture `mutex`, `done` and `answered` by reference, and these are locals of the iteration. Breaking out directly after a refusal could destroy them while calls posted earlier are still running. So I count the accepted calls in `posted`, stop posting at the first failure, and always wait for `answered == posted` before giving up. `posted` is written and read only on the benchmark's own thread, so it needs no lock. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`, which still leads to the final folder removal.

Take `in_flight` equal to 1000 and suppose `open_url` is not registered. At present all 1000 dispatches return false, `answered` stays 0, and the wait for 1000 never ends. With the new code the first dispatch returns false, `posted` is 0, the wait returns at once, and the run is skipped with "Command open_url not found". When every call is accepted, `posted` reaches 1000 and the wait condition is the same as before. The extra work per call is two branches, which is small beside a trip through the thread pool.

For the folder I use the `std::error_code` overload of `remove_all`. A failure before the measurement skips the run with the system's message, because starting over an old data folder would not be the set-up this benchmark intends. A folder that does not exist is no error, so a first run proceeds normally. After the measurement I ignore the error: the numbers are already taken, and a leftover should not discard them. The next run will try to clear it again and report it if it still cannot.

No automated test fits naturally here, but the behaviour can be checked by hand. Temporarily misspelling the command name should give a skipped run with the not-found text, and breaking the JSON literal should give the payload message; neither should hang. With the code as it stands, both argument sets, `{8, 1}` and `{8, 1000}`, should still run to completion and report items processed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -36,13 +37,19 @@
 // open_url with a refused address: argument reading, the body and the answer, no disk, no process.
 void BM_DispatchRoundTrip(benchmark::State& state) {
   const auto root = std::filesystem::temp_directory_path() / "ordelin-dispatch-bench";
-  std::filesystem::remove_all(root);
+  std::error_code failed;
+  std::filesystem::remove_all(root, failed);
+  if (failed) {
+    state.SkipWithError(failed.message().c_str());
+    return;
+  }
   auto app = commands::AppState::create(
       {.file = (root / "settings.json").string(), .folder = root.string(), .token_key_file = ""},
       (root / "data").string(), std::make_shared<store::SystemClock>(),
       std::make_shared<store::RandomIds>());
   if (!app) {
     state.SkipWithError(app.error().c_str());
+    std::filesystem::remove_all(root, failed);
     return;
   }
   commands::Dispatcher dispatcher(
@@ -51,24 +58,42 @@
                       std::make_shared<NoChannels>()},
       static_cast<std::size_t>(state.range(0)));
   const std::size_t in_flight = static_cast<std::size_t>(state.range(1));
+  std::string refusal;
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable done;
     std::size_t answered = 0;
-    for (std::size_t i = 0; i < in_flight; ++i) {
+    // The calls that will be answered: a refused one never is.
+    std::size_t posted = 0;
+    while (posted < in_flight) {
       auto payload = dto::Payload::parse(R"({"url":"ftp://example.com/"})");
-      dispatcher.dispatch("open_url", std::move(*payload), [&](commands::Answer answer) {
-        benchmark::DoNotOptimize(answer);
-        std::lock_guard lock(mutex);
-        ++answered;
-        done.notify_one();
-      });
+      if (!payload) {
+        refusal = "the open_url payload does not parse";
+        break;
+      }
+      const bool accepted =
+          dispatcher.dispatch("open_url", std::move(*payload), [&](commands::Answer answer) {
+            benchmark::DoNotOptimize(answer);
+            std::lock_guard lock(mutex);
+            ++answered;
+            done.notify_one();
+          });
+      if (!accepted) {
+        refusal = commands::command_not_found_text("open_url");
+        break;
+      }
+      ++posted;
     }
+    // Also before giving up: the posted calls refer to this iteration's locals.
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return answered == in_flight; });
+    done.wait(lock, [&] { return answered == posted; });
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in_flight));
-  std::filesystem::remove_all(root);
+  std::filesystem::remove_all(root, failed);
 }
 BENCHMARK(BM_DispatchRoundTrip)->Args({8, 1})->Args({8, 1000})->UseRealTime();
 
